SlowMatcher::Add models only part of what Matcher::Add accepts, so the two can't be compared on the rest. A buy without a limit takes nothing, remainders of kBestFiveThenLimit, kOpponentBest and kOwnBest are dropped, an order added while it still waits is entered twice, and a partly filled order is matched for its whole volume. The reference should handle these orders as Matcher::Add describes them. A limit of 0 should mean no limit for any kind, and such an order should not wait. Priced, unfilled orders with a fresh id that are kLimit, kMarket, kBestFiveOrCancel, kFillAndKill or kFillOrKill should behave as before.

SlowMatcher is the plain reference for papercore::Matcher, so it is useful only for orders that both of them accept and treat by the same rules. Matcher::Add promises that a remainder rests if its limit is above 0 and its kind is a limit kind, and that an order which rests already comes anew. SlowMatcher::Add falls short of that in four ways, and all four come from how it reads the Order that it is given.

The first gap is the price. Add copies order.limit into limit and hands it to TakeShown unchanged, although Order uses 0 for a market order that has no limit. TakeShown probably stops at the first opposing price that is worse than the limit. For a buy, every ask is worse than 0, so a market buy probably gets no fills at all. For a sell, 0 lies below every bid, so the same value already means that any price will do. The two sides therefore disagree about what a missing limit means.

The second gap is the remainder. The condition order.kind != OrderKind::kLimit returns before anything is put into waiting_, so only kLimit can ever wait. OrderKind has three more kinds that end as limit orders: kBestFiveThenLimit by its name, and kOpponentBest and kOwnBest, which are documented as a limit at one side's best price. Take a kOwnBest buy of 5 lots at 3,000,000 that takes nothing on arrival. At present Add returns no fills and forgets the 5 lots. With the new condition a Waiting entry with 5 lots left stands at 3,000,000, exactly as for a kLimit order.

The third and fourth gaps concern orders that the matcher meets a second time or late in their life. Nothing in Add looks for an entry with the same id, so an order that is added again ends up with two entries and could be filled twice. Add also works with order.volume throughout, while Order carries filled and offers Remaining(). A kLimit order with volume 10 and filled 4 that takes nothing now waits with 10 lots left, which is 4 too many. It should wait with 6.

For the price I want one small function, Reach, that turns the order into the worst price it accepts. It returns order.limit unless the order is a buy with limit 0, and then it returns kHighestPrice. units.h says that what lies beyond that constant is no price, so it is a better bound than the largest integer and needs no further include. A sell keeps its 0, because that already lies below any real bid. The alternative is to teach TakeShown about missing limits, but its signature is declared in the header, and waiting orders should always have a real limit anyway. Translating once, on arrival, is enough.

For the remainder I prefer a function Rests with a switch over the kinds to a longer condition in Add. It names all eight kinds and has no default label, so a compiler that warns about unhandled enumerators will point at it when a ninth kind appears. It first requires order.limit to be above 0. That also means that Reach returns order.limit itself for any order that gets as far as a Waiting entry, so limit remains the right value for the entry and for the SizeAt call after it. kHighestPrice can never become a queue price.

One consequence deserves attention: the rule for limit 0 applies to every kind, including kLimit. A kLimit order with limit 0 is currently put into waiting_ at price 0 if anything is left of it. From now on it takes what is shown and drops the rest, which is what the contract of Matcher::Add asks for the remainder. A kBestFiveThenLimit order that still has no limit is treated in the same way, and its caller decides what happens to the rest.

For an order that comes again, calling Remove(order.id) at the top of Add is the simplest correct answer. The order then goes through the same path as a new one and is placed at the back of its level. Calling Remove for an unknown id should be harmless, so fresh orders are unaffected. A fill-or-kill order that fails after replacing a waiting one leaves that old entry gone, so the comment there should say only that the failed try takes nothing. The restoring of taken_bids_ and taken_asks_ stays as it is.

The amount becomes a local named open, set from order.Remaining(), and it replaces order.volume in the fill-or-kill comparison, in the call to TakeShown and in the remainder. With filled at 0 it equals order.volume, so orders that arrive unfilled give the same numbers as today. The fill-or-kill comparison needs it as much as the others do, because otherwise a partly filled order would demand its whole volume again.

Tests should pin down a market buy with limit 0 against two ask levels, say 3 lots at 3,000,000 and 4 lots at 3,001,000: an order of 5 should give fills of 3 and 2, and Ahead should be -1 afterwards. Each of the three further resting kinds should report a queue position after a quote. A second Add with the same id should leave a single entry, and an order with volume 10 and filled 4 should never fill more than 6 lots. The same sequences should then run through Matcher as well. I still have to check that it treats an unpriced kLimit buy in the same way, since its contract speaks only of the remainder.

@@ -1,6 +1,8 @@
 /*
  * A reference model matches simulated orders against a quoted book. A new order takes shown
- * opposing volume, and an unfilled limit order waits with a position in the queue at its price.
+ * opposing volume up to its limit, or at any price if it has no limit. What is left then waits
+ * with a position in the queue at its price, provided that the order has a limit and its kind
+ * rests; otherwise it is dropped. An order that is added again gives up its old place first.
  * Each quote first applies its last trade, then replaces the books, shrinks queue positions and
  * fills the orders the opposite side now reaches. Volume taken from a shown level is remembered
  * while that level stays unchanged, so it is not taken twice. Traded volume is carried as a
@@ -13,6 +15,7 @@
 namespace papercore_tests {
 
 using papercore::Fill;
+using papercore::kHighestPrice;
 using papercore::Level;
 using papercore::Order;
 using papercore::OrderId;
@@ -29,6 +32,32 @@
 
 // Rounds up: 1,025 parts are 2 lots, 1,024 parts are 1 lot, and 0 parts are 0 lots.
 std::int64_t WholeLots(std::int64_t parts) { return (parts + kParts - 1) / kParts; }
+
+// The worst price that an order accepts. A limit of 0 means that it has none: a buy then goes up
+// to the highest price there is, and for a sell 0 already lies below every bid.
+Price Reach(const Order& order) {
+    if (order.limit == 0 && order.side == Side::kBuy) return kHighestPrice;
+    return order.limit;
+}
+
+// Whether the unfilled part of an order waits in the book. It needs a limit to wait at, and a kind
+// that rests. The switch has no default, so that the compiler can point out a new kind.
+bool Rests(const Order& order) {
+    if (order.limit <= 0) return false;
+    switch (order.kind) {
+        case OrderKind::kLimit:
+        case OrderKind::kBestFiveThenLimit:
+        case OrderKind::kOpponentBest:
+        case OrderKind::kOwnBest:
+            return true;
+        case OrderKind::kMarket:
+        case OrderKind::kBestFiveOrCancel:
+        case OrderKind::kFillAndKill:
+        case OrderKind::kFillOrKill:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,23 +124,28 @@
 
 std::vector<Fill> SlowMatcher::Add(const Order& order) {
     std::vector<Fill> fills;
-    const Price limit = order.limit;
+    // An order that still waits comes anew: its old entry goes, and its queue position with it.
+    Remove(order.id);
+    const Price limit = Reach(order);
+    // A partly filled order is matched only for what is left of it.
+    const std::int64_t open = order.Remaining();
     // A fill-or-kill order that can't fill in full gets the taken maps restored, so the failed try
-    // leaves no trace.
+    // takes nothing.
     if (order.kind == OrderKind::kFillOrKill) {
         const Levels bids = taken_bids_;
         const Levels asks = taken_asks_;
-        if (TakeShown(order.side, limit, order.volume, order.id, &fills) == order.volume) {
+        if (TakeShown(order.side, limit, open, order.id, &fills) == open) {
             return fills;
         }
         taken_bids_ = bids;
         taken_asks_ = asks;
         return {};
     }
-    const std::int64_t taken = TakeShown(order.side, limit, order.volume, order.id, &fills);
-    // Only a limit order keeps its remainder; an order of any other kind drops what is unfilled.
-    if (taken == order.volume || order.kind != OrderKind::kLimit) return fills;
-    Waiting waiting{order.id, order.side, limit, order.volume - taken, {}};
+    const std::int64_t taken = TakeShown(order.side, limit, open, order.id, &fills);
+    // An order that doesn't rest drops what is unfilled. One that rests has a limit of its own, so
+    // the limit here is the order's.
+    if (taken == open || !Rests(order)) return fills;
+    Waiting waiting{order.id, order.side, limit, open - taken, {}};
     if (seen_) {
         const auto size = SizeAt(Of(order.side), order.side, limit);
         // The order queues behind all that is now shown at its price: 7 lots at 300.00 give 7,168
